In the supplier goods dialog, the days of stock only take effect when Enter is pressed in the field. If someone types 30 over 15, selects goods and clicks 确定, the order silently gets the quantities suggested for 15 days.

确定 should append quantities for the days typed in the field, for exactly the goods selected, even if the grid is sorted by a suggested figure. If goods are selected and the typed days are not an integer, the usual message should appear and the dialog should stay open with nothing appended. With nothing selected, 确定 closes as today.

The suggested quantities in the grid are only as fresh as the last call of `edtDaysEnter`. That function parses the text of `m_days` and passes the result to `ApplyStockDays`, which fills `DaysNum` and `BuyQty`. `btnOKClick` never looks at `m_days`: it gathers the selected rows, sorts them and hands them to `AppendSupplierGoods`, which takes each line's quantity from `BuyQty`. If the text has changed since the last computation, the order receives figures for days that the field no longer shows.

Take a goods item with a stock of 10 and daily sales of 2. For 15 days the suggestion is 30 less 10, so `BuyQty` is 20. The user types 30 over the 15, selects the row and clicks 确定 without pressing Enter. The present lines append a quantity of 20, although the field reads 30 and the right figure is 50. Nothing warns the user, and the wrong number goes into a purchase order.

The first question is how 确定 can know that the text is newer than the figures. I can only work inside this source file, so a new member that remembers the last applied days is not available. `QLineEdit` already keeps what I need: `isModified()` becomes true when the user edits the text, and `setText` resets it. If I clear the flag with `setModified(false)` whenever the days have been applied, a true flag means that something was typed after the last computation.

Recomputing unconditionally in 确定 would be simpler, but it would change more than I want. It would parse text that was already applied, and it would also react to text set from code, where today the shown figures are appended. With the flag, a dialog whose days were never typed, or were typed and confirmed with Enter, goes through `btnOKClick` exactly as it does now.

Another possibility is to recompute when the field loses focus. The trouble is the message for bad input: `ParseStockDays` shows it itself, so clicking 取消 with half-typed text would bring up a complaint about a value that no longer matters. Recomputing on each keystroke has the same problem, because an empty field in the middle of typing is not an integer. 确定 is the moment when the number counts, so the check belongs there.

Invalid text needs a decision. `edtDaysEnter` already handles it well for Enter: after the message, the field gets the focus and its text is selected. I want the same behaviour from 确定, so I move the parsing and the focus handling into a small file-local helper, `typedDays`, which both functions call. In `btnOKClick` a refusal returns 0 before `accept()`, so the dialog stays open, and since the grid is not touched on that path, the selection stays as it was.

On a refusal I leave the modified flag set. Typing "abc" and clicking 确定 twice therefore gives the message twice, instead of accepting the old figures the second time. The user can correct the number, or leave through 取消, which does not consult the field.

If no row is selected, there is nothing to compute quantities for. Today 确定 then closes the dialog with a count of 0, and an objection to the days would only get in the way. So I check the days only when `selected` is not empty, and the dialog keeps closing in that case whatever the field contains.

The less obvious part is that recomputing happens between reading the selection and appending. `selected` holds row positions, and `DBGrid` sorts by a clicked title, `BuyQty` and `DaysNum` included. I have not checked whether the data set reorders its rows when a sorted value is posted, nor whether the grid drops its selection during the recomputation. I therefore read the selection first and do not assume that a position still means the same goods afterwards.

A concrete case shows the danger. Item A has a stock of 10 and sells 2 a day, and item B has no stock and sells 1.5 a day. For 15 days they suggest 20 and 22.5, so an ascending sort by `BuyQty` puts A at position 0. For 30 days they suggest 50 and 45, and B comes first if the rows are sorted again. With only A selected, reusing position 0 would then order B. The helper `applyDaysFollowingRows` notes the `GoodsId` of A beforehand, finds it at position 1 afterwards and returns that, so A is ordered with 50. If the rows do not move, it returns the positions it was given.

I considered bookmarks for this, since `DataSet` keeps them valid through sorts and edits. But `GetBookmark` works on the current row, so I would have to move the cursor through the selection, with the grid following it, and move it again to read the positions back. `valueAt` reads a row without moving anything, and `OpenSupplierGoods` gives one row per goods item, so `GoodsId` identifies a row well enough. A hash from `GoodsId` to position needs one pass over the rows. The positions come back in the order of the selection as the user saw it, so the lines are passed on in that order.

For callers the contract stays nearly the same. `btnOKClick` still returns the number of lines appended, but it can now return 0 without closing, when typed days are refused. `run` needs no new logic: `exec()` simply keeps going after a refusal, and a later cancel yields false as before. Its comment and the description at the top of the file should say so, because they are where a reader looks for what 确定 does.

Tests have to type into `edtDays()` with key events, because `setText` leaves the modified flag clear. I would pin down that typing 30 and calling `btnOKClick` appends the 30-day quantity, that "abc" with a selected row returns 0 and leaves the dialog open and the order unchanged, and that "abc" without a selection still closes it. A further case should sort by `BuyQty` with figures like those of A and B and check which goods reach the order. Typing, pressing Enter and then clicking 确定 should give the same quantities as typing and clicking directly.

@@ -2,8 +2,10 @@
  * Dialog around the SupplierGoods functions. The constructor opens the supplier's goods into
  * m_rows, shows them in a read-only multi-select grid and computes suggestions for the default 15
  * days. Enter in the days field, caught by eventFilter, computes them again. 确定 appends the
- * selected rows to the order and keeps the count that run() reports. The destructor detaches the
- * grid from m_rows.
+ * selected rows to the order and keeps the count that run() reports. Days typed without Enter are
+ * applied by 确定 before it appends, so the quantities follow the days field; when they are not an
+ * integer the dialog stays open. The modified flag of the days field tells that its text was typed
+ * after the suggestions were last computed. The destructor detaches the grid from m_rows.
  */
 #include "TfrmSupplierGoods.h"
 
@@ -14,6 +16,7 @@
 #include "purchase/SupplierGoods.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,39 @@
             {QStringLiteral("DayQty"), QStringLiteral("平均每天销售量"), 90, true},
             {QStringLiteral("DaysNum"), QStringLiteral("预计可销售天数"), 90, true},
             {QStringLiteral("BuyQty"), QStringLiteral("建议采购数量"), 90, true}};
+}
+
+// The days in the field; nullopt after the message when they are not an integer, with the text
+// selected so typing replaces it.
+std::optional<int> typedDays(QLineEdit& edit) {
+    const std::optional<int> days = ParseStockDays(edit.text());
+    if (!days) {
+        edit.setFocus();
+        edit.selectAll();
+    }
+    return days;
+}
+
+// Computes the suggestions for `days` and returns where the rows at `positions` stand afterwards, in
+// the order given. The grid may be sorted by DaysNum or BuyQty, which change here, so each row is
+// found again by its goods and not by its old position.
+QList<int> applyDaysFollowingRows(DataSet& rows, int days, const QList<int>& positions) {
+    const int goodsField = rows.fieldIndex(QStringLiteral("GoodsId"));
+    QList<qint64> chosenGoods;
+    for (int row : positions)
+        chosenGoods << rows.valueAt(row, goodsField).toLongLong();
+
+    ApplyStockDays(rows, days);
+
+    // Every goods item has one row.
+    QHash<qint64, int> rowOfGoods;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        rowOfGoods.insert(rows.valueAt(row, goodsField).toLongLong(), row);
+
+    QList<int> newPositions;
+    for (qint64 goodsId : chosenGoods)
+        newPositions << rowOfGoods.value(goodsId);
+    return newPositions;
 }
 
 } // namespace
@@ -92,19 +128,18 @@
 
 bool TfrmSupplierGoods::run(QWidget* parent, Connection& conn, BillDocument& order, int supplierId) {
     TfrmSupplierGoods dialog(conn, order, supplierId, parent);
-    // Cancel, or 确定 with nothing selected or nothing appended, gives false.
+    // Cancel, or 确定 with nothing selected or nothing appended, gives false. 确定 with typed days
+    // that are refused does not end exec(): the user corrects them or cancels.
     return dialog.exec() == QDialog::Accepted && dialog.m_appended > 0;
 }
 
 bool TfrmSupplierGoods::edtDaysEnter() {
-    const std::optional<int> days = ParseStockDays(m_days->text());
-    if (!days) {
-        // The rows keep their last suggestions; the text is selected so typing replaces it.
-        m_days->setFocus();
-        m_days->selectAll();
-        return false;
-    }
+    const std::optional<int> days = typedDays(*m_days);
+    // The rows keep their last suggestions, and text the user typed stays marked as modified.
+    if (!days) return false;
     ApplyStockDays(m_rows, *days);
+    // The rows now show the days in the field, so 确定 has nothing left to apply.
+    m_days->setModified(false);
     return true;
 }
 
@@ -125,6 +160,16 @@
         if (!selected.contains(i.row())) selected << i.row();
     // Sorting keeps the appended lines in grid order, whatever order the rows were clicked in.
     std::sort(selected.begin(), selected.end());
+    // Days typed without Enter: the rows still hold the suggestions for the earlier days. Without a
+    // selection no quantity is needed, so the days are not looked at.
+    if (m_days->isModified() && !selected.isEmpty()) {
+        const std::optional<int> days = typedDays(*m_days);
+        // Refused: the dialog stays open with its selection, and nothing is appended.
+        if (!days) return 0;
+        // The selection was read above because computing may reorder the rows or reset the grid.
+        selected = applyDaysFollowingRows(m_rows, *days, selected);
+        m_days->setModified(false);
+    }
     // With the rows not open nothing is appended, but the dialog still closes as accepted.
     m_appended = m_rows.Active() ? AppendSupplierGoods(m_order, m_rows, selected) : 0;
     accept();
